Pagination of long documents repeats work it could reuse, and once fails to redo work it must. When a page appears or disappears before pages that are otherwise unchanged, those later pages are redrawn just because their number shifted. Pictures recorded by a pass that has to start over are lost if the page geometry is not yet published, or if a whole run goes stale. Conversely, when the text area moves on the paper but keeps its size, unchanged pages stay drawn at the old place. Unchanged pages should keep their drawing and recorded pictures in these cases, and moved ones must be redrawn.

There are two kinds of reuse here, and both have gaps. The cache m_pictures decides whether a page must be recorded again. The list m_publishedKeys decides whether a page already in the preview must be drawn again. I want each to answer its own question correctly, because recording and drawing depend on different things.

The first gap is in prepare(). It clears m_pictures whenever the new geometryKey differs from m_publishedGeometry. That value is only set at the end of publish(), so during the first pass, or the first pass after a geometry change, the two always differ. continueInBackground() carefully inserts the pictures recorded so far into the cache and then calls prepare(), which throws them away again. Suppose a first background pass has recorded 40 of 100 pages when an edit on page 60 restarts it. The 40 pictures are inserted, cleared, and recorded a second time.

The second gap is in run(). When another pagination moves the copy to a new generation, the pass becomes stale and its local pictures vector is dropped. Nothing puts those pictures into the cache, because pictureFor() deliberately leaves that to publish(), which a stale pass never reaches. A run that takes over from a pending background pass is in the same position.

The simplest cure for both is to let pictureFor() cache a picture at the moment it records it. Then no path has to remember to rescue pictures. The insertion loop in continueInBackground() goes away, and a stale run leaves its work behind for the next round. The alternative is to copy that rescue loop into run() as well, but it would still be defeated by the clear in prepare(), and it would be one more place to forget.

The cache still needs a bound, since passes can restart many times without publishing. Clearing by geometry is the wrong tool, because the geometry is already part of pictureKey() and a picture cut for another size cannot be found by mistake. Instead, prepare() keeps exactly those pictures whose keys occur in the new cut and drops the rest. With that, the cache at publish time holds the pictures of the cut, so the separate kept table in publish() has no job left. m_publishedGeometry is still recorded there, but the cache no longer depends on it.

Caching at recording time adds one obligation: a picture must never be recorded from a copy that has moved on since the cut. Today run() processes events once before the loop and then records the first page without checking the generation. That is tolerable now, because the check after the first picture discards everything. With the new pictureFor(), that first picture would enter the cache under the old page's signature and could be wrong. So the check has to happen after every round of event processing, including the first.

I put the event processing and the check into one local lambda, which run() calls before the loop and after each picture. The number of event rounds before publishing stays the same: one before the pictures and one after each. If the preview or the editor is gone, the run still returns; if only the copy has changed, it sets m_again and prepares again. The background path already compares the generation at the start of each slice, before it records anything, and the recording loop there does not process events.

The third gap is in drawing. publish() compares keys built from the page signature and geometryKey(), and geometryKey() covers only width, height and the two resolutions. The picture, however, is placed by StretchDraw at g.leftTwips and g.topTwips. Take two geometries with the same size, one with leftTwips 1440 and the other with 720. The keys are equal, so same is true for every page and the pictures stay at 1440. With the position mixed into the key, every key differs and the pages are drawn at 720.

I do not add the position to geometryKey() itself. The recorded picture does not depend on where it is placed, so doing that would force every page to be recorded again for a mere shift. A separate key built on top of the picture key keeps the two questions apart: the cache still finds the picture, and only the drawing is repeated. I hash the two doubles rather than rounding them, so even a shift of a fraction of a twip counts as a move.

The last gap is the comparison by index. Say the preview shows pages with keys A, B, C, D and a new page N appears in front. The present loop compares N with A, A with B and so on, finds no match, and draws all five pages. Each of those drawings probably also adds a picture to the graphic list, whose count is what eventually makes publish() clear the preview. Removing B gives A, C, D, and today the second and third pages are redrawn before the last one is deleted.

The cure is to find how many keys agree at the end, after setting aside those that agree from the start, and to add or delete pages just in front of that tail. For N, A, B, C, D the tail is 4, one page is inserted at index 0, and only it is drawn. For A, C, D the start matches 1 key and the tail is 2, so the page at index 1 is deleted and nothing is drawn. A full sequence comparison could find more matches when there are several separate insertions, but it is heavier, and one changed stretch is the usual shape of an edit.

When the tail is empty, pages are appended through preview.AddPage() or deleted from the end, as now. When the page count is unchanged, nothing is inserted or deleted, and the comparison by index still keeps untouched pages between two edits. An inserted page gets the complement of its wanted key, so it can never pass for already drawn. The fresh page after Clear() gets the complement of the first key for the same reason. This relies on the cut having at least one page, which PrintLayoutCopy promises.

Two things need checking around the page list. AddPage with an index inserts before that 0-based position, but I still have to confirm that the preview repaints when the page under the current number changes without the number changing. The update bracket probably takes care of that. The view also still returns to the remembered page number, not to the same text, and I leave that alone.

Tests should cover each gap. One edits the text before a first background pass finishes and checks that picturesRecorded() grows only by the pages still unrecorded or changed. One swaps unequal left and right margins so that the width stays equal, and checks the bounds of the graphic object on each page as well as an unchanged recording count. One inserts a paragraph with a page break at the front and checks that the later pages keep their TGmPage objects and drawings. One lets a second pagination change the copy during a run and compares the result with a fresh pagination.

@@ -57,8 +57,8 @@
 
 quint64 geometryKey(const PageTextGeometry &g, int dpiX, int dpiY)
 {
-    // Width, height and both resolutions are shifted and xored into one value, which is compared
-    // with the cached and published geometry.
+    // Width, height and both resolutions are shifted and xored into one value, which is part of
+    // every picture's key. The place on the paper is left out: a picture does not depend on it.
     return quint64(g.widthTwips) << 40 ^ quint64(g.heightTwips) << 16 ^ quint64(dpiX) << 8 ^ quint64(dpiY);
 }
 
@@ -89,6 +89,28 @@
 {
     // A page that draws the same under the same geometry finds the same cached picture.
     return signature ^ (geometry * 0x9e3779b97f4a7c15ULL);
+}
+
+// Pages in the preview are compared by their picture and by where it is placed on the paper.
+quint64 placedKey(quint64 picture, const PageTextGeometry &g)
+{
+    // The same picture at another left or top edge gets another key, so its page is drawn again.
+    return picture ^ (quint64(qHash(g.leftTwips)) * 0xc2b2ae3d27d4eb4fULL)
+        ^ (quint64(qHash(g.topTwips)) * 0x165667b19e3779f9ULL);
+}
+
+// How many keys agree at the end of two lists, after those that agree from the start.
+std::size_t commonTail(const std::vector<quint64> &shown, const std::vector<quint64> &wanted)
+{
+    // With A B C D shown and A C D wanted, A agrees from the start and the tail is C D.
+    const std::size_t shorter = std::min(shown.size(), wanted.size());
+    std::size_t head = 0;
+    while (head < shorter && shown[head] == wanted[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    return tail;
 }
 
 } // namespace
@@ -148,26 +170,38 @@
     const int dpiX = preview.GmPrinter().ResolutionX();
     const int dpiY = preview.GmPrinter().ResolutionY();
     prepared.geometryKey = geometryKey(prepared.geometry, dpiX, dpiY);
-    // Pictures cut for another geometry cannot be reused.
-    if (prepared.geometryKey != m_publishedGeometry)
-        m_pictures.clear();
     // The copy follows the editor's document, which may have been replaced.
     if (!m_copy || m_copy->parent() != m_editor->document())
         m_copy = layoutCopyOf(m_editor->document());
     m_copy->sync(dpiX, dpiY, prepared.geometry.widthTwips);
     prepared.pages = m_copy->cut(prepared.geometry.heightTwips);
     prepared.generation = m_copy->generation();
+    // Pictures this cut shows stay in the cache, also those of a pass that was never published.
+    // The others, cut for another geometry or for changed text, are dropped.
+    QHash<quint64, QPicture> kept;
+    for (const PrintLayoutCopy::Page &page : prepared.pages) {
+        const quint64 key = pictureKey(page.signature, prepared.geometryKey);
+        const auto found = m_pictures.constFind(key);
+        if (found != m_pictures.constEnd())
+            kept.insert(key, found.value());
+    }
+    m_pictures = std::move(kept);
     return prepared;
 }
 
 QPicture RichTextPagination::pictureFor(const Prepared &prepared, const PrintLayoutCopy::Page &page)
 {
-    const auto found = m_pictures.constFind(pictureKey(page.signature, prepared.geometryKey));
+    const quint64 key = pictureKey(page.signature, prepared.geometryKey);
+    const auto found = m_pictures.constFind(key);
     if (found != m_pictures.constEnd())
         return found.value();
     ++m_recorded;
-    // The picture is not stored here: publish() rebuilds the cache from the pictures it is handed.
-    return m_copy->pagePicture(page, prepared.geometry.widthTwips, prepared.geometry.heightTwips);
+    // The picture is cached at once, so a pass that is given up leaves it to the next one. The
+    // caller makes sure that the copy is still in the state the page was cut from.
+    const QPicture picture
+        = m_copy->pagePicture(page, prepared.geometry.widthTwips, prepared.geometry.heightTwips);
+    m_pictures.insert(key, picture);
+    return picture;
 }
 
 void RichTextPagination::publish(const Prepared &prepared, const std::vector<QPicture> &pictures)
@@ -177,8 +211,6 @@
     const int remembered = preview.CurrentPage();
     m_pageStarts.clear();
     m_pageStarts.reserve(qsizetype(prepared.pages.size()));
-    QHash<quint64, QPicture> kept;
-    kept.reserve(qsizetype(pictures.size()));
     {
         UpdateBracket bracket(preview);
         TGmPageList &list = preview.PageList();
@@ -192,25 +224,40 @@
         // in the same order.
         for (int i = 0; inPlace && i < list.PageCount(); ++i)
             inPlace = list.Pages(i + 1) == m_publishedPages[std::size_t(i)];
+        std::vector<quint64> keys;
+        keys.reserve(std::size_t(count));
+        for (const PrintLayoutCopy::Page &page : prepared.pages)
+            keys.push_back(placedKey(pictureKey(page.signature, prepared.geometryKey), g));
         if (!inPlace) {
-            // Otherwise the preview starts empty and the record of published pages is dropped.
+            // Otherwise the preview starts empty and the record of published pages is dropped. The
+            // fresh page gets a key that differs from the wanted one, so it is drawn.
             preview.Clear();
             m_publishedPages.clear();
-            m_publishedKeys.clear();
+            m_publishedKeys.assign(std::size_t(list.PageCount()), ~keys.front());
+        }
+        // Unchanged pages at the end keep their drawing when their number shifts: pages are deleted
+        // or added just in front of them. m_publishedKeys follows, one key for each page.
+        const std::size_t tail = commonTail(m_publishedKeys, keys);
+        while (m_publishedKeys.size() > keys.size()) {
+            const std::size_t at = m_publishedKeys.size() - tail - 1;
+            list.DeletePage(int(at));
+            m_publishedKeys.erase(m_publishedKeys.begin() + qsizetype(at));
+        }
+        while (m_publishedKeys.size() < keys.size()) {
+            const std::size_t at = m_publishedKeys.size() - tail;
+            if (tail > 0)
+                list.AddPage(int(at));
+            else
+                preview.AddPage();
+            // An added page must be drawn, so its key differs from the wanted one as well.
+            m_publishedKeys.insert(m_publishedKeys.begin() + qsizetype(at), ~keys[at]);
         }
         std::vector<TGmPage *> pages;
-        std::vector<quint64> keys;
         pages.reserve(std::size_t(count));
-        keys.reserve(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            const quint64 key = pictureKey(prepared.pages[std::size_t(i)].signature, prepared.geometryKey);
             TGmPage *page = list.Pages(i + 1);
-            if (!page)
-                page = preview.AddPage();
-            // A page is drawn again only when its picture key at that index changed.
-            const bool same
-                = inPlace && std::size_t(i) < m_publishedKeys.size() && m_publishedKeys[std::size_t(i)] == key;
-            if (!same) {
+            // A page is drawn again only when its picture or the picture's place changed.
+            if (m_publishedKeys[std::size_t(i)] != keys[std::size_t(i)]) {
                 page->Objects().Clear();
                 list.SetCurrentPage(i + 1);
                 const QPicture &picture = pictures[std::size_t(i)];
@@ -223,21 +270,14 @@
                 preview.Canvas().StretchDraw(picture, gmTwips, g.leftTwips, g.topTwips, right, bottom);
             }
             pages.push_back(page);
-            keys.push_back(key);
             m_pageStarts.append(prepared.pages[std::size_t(i)].start);
-            kept.insert(key, pictures[std::size_t(i)]);
-        }
-        // Pages left over from a longer earlier cut are deleted.
-        while (list.PageCount() > count)
-            list.DeletePage(list.PageCount() - 1);
+        }
         m_publishedPages = std::move(pages);
         m_publishedKeys = std::move(keys);
         m_editor->setPageRect(QRect(0, 0, g.widthTwips, g.heightTwips));
         // The view returns to the remembered page, clamped to the new page count.
         preview.GotoPage(std::clamp(remembered, 1, preview.PageCount()));
     }
-    // The cache keeps only the pictures just published.
-    m_pictures = std::move(kept);
     m_publishedGeometry = prepared.geometryKey;
     m_published = true;
     emit paginated();
@@ -268,23 +308,24 @@
         std::vector<QPicture> pictures;
         pictures.reserve(prepared.pages.size());
         // Events other than user input are handled between pictures, and they can edit the text or
-        // destroy the preview.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        bool stale = false;
-        for (const PrintLayoutCopy::Page &page : prepared.pages) {
-            pictures.push_back(pictureFor(prepared, page));
+        // destroy the preview. Another pagination of the same text can also bring the copy to
+        // another state, and then the cut no longer holds.
+        const auto cutHolds = [this, &prepared] {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            // The preview or the editor was destroyed during event processing.
-            if (!m_preview || !m_editor)
-                return;
-            // Another pagination of the same text brought the copy to another state meanwhile.
-            if (!m_copy || m_copy->generation() != prepared.generation) {
-                stale = true;
-                break;
-            }
-        }
-        // A stale pass is thrown away; since m_again is set, the loop prepares again.
-        if (stale) {
+            return m_preview && m_editor && m_copy && m_copy->generation() == prepared.generation;
+        };
+        // This is checked before every picture, because a recorded picture goes into the cache.
+        bool holds = cutHolds();
+        for (std::size_t i = 0; holds && i < prepared.pages.size(); ++i) {
+            pictures.push_back(pictureFor(prepared, prepared.pages[i]));
+            holds = cutHolds();
+        }
+        // The preview or the editor was destroyed during event processing.
+        if (!m_preview || !m_editor)
+            return;
+        // A stale pass is given up; since m_again is set, the loop prepares again and finds the
+        // pictures of unchanged pages in the cache.
+        if (!holds) {
             m_again = true;
             continue;
         }
@@ -327,11 +368,6 @@
     if (m_again) {
         // Start over from the text's newest state; pictures of unchanged pages are reused.
         m_again = false;
-        // Pictures recorded so far go into the cache, so the new pass reuses the ones whose pages
-        // did not change.
-        for (std::size_t i = 0; i < m_backgroundPictures.size() && i < m_background.pages.size(); ++i)
-            m_pictures.insert(
-                pictureKey(m_background.pages[i].signature, m_background.geometryKey), m_backgroundPictures[i]);
         m_background = prepare();
         m_backgroundPictures.clear();
         m_backgroundPictures.reserve(m_background.pages.size());
